The drawing tests look at too little of what the window shows. A memo's border is checked at one point per side. A frame's bottom edge is checked only close to its right corner, although the comment promises the middle. Block and line art is checked only in the NFO preview, in CP866, with the text at its top. Extend the checks to several points along the memo borders and along the frames' sides and bottom edges. Cover art in both previews, in CP866 and CP437, and in a scrolled NFO preview. A broken border or a seam there should fail a test.

The weakness is easiest to see in the frame test. It computes topX as right - 6, because the top edge has to be looked for beside the title, and then uses the same topX for the bottom edge. The bottom edge is therefore sampled at one column near the right corner. The comment above the test says that a dark pixel is found at the middle of each edge, which is true only of the left and right sides.

Numbers show the gap. Take a frame whose box in the image starts at x 10 and is 200 wide. Then right is 209 and topX is 203, so the bottom edge is tested at column 203 and nowhere else. A bottom line that a child widget covers from column 30 to column 180 passes. With the new lines the same frame is tested at columns 60, 110, 159 and 203, so the covered stretch is found three times.

The memo test has a milder form of the same problem. It samples the top and bottom at midX and the sides at midY, one point per side. For a memo that starts at x 20 and is 300 wide, that is column 170 alone. I want the quarter points as well, which gives columns 95, 170 and 245, and the same division down the two sides. The middle stays in the set, so the old check is still made.

For the frames I do not sample the sides at the upper quarter. The top edge runs through the title's middle, so the side lines may begin some way below the top of the rectangle, and in a low frame the upper quarter could fall above that start. Such a failure would come from the choice of point and not from the drawing. The middle and the point halfway between it and the bottom are safe. For a box from y 20 that is 60 high, those are rows 50 and 64.

The top edge of a frame keeps its single point at topX. How far the title reaches depends on its text, and a point further left could land on a letter. A letter is dark too, so the check would pass without proving that there is an edge. The bottom edge has no title, so there I can sample along the whole length and still keep topX.

Both tests carry the same darkAcross lambda, with the same limit of 210 on qGray. Now that both call it from loops, I prefer one static helper in the fixture that takes the image and the ranges. The limit and the inclusive bounds stay as they are. The tolerance of one pixel to each side of an edge also stays, because at a scale of 1.5 an edge can fall between device pixels.

The art test has a different kind of gap. It fills only NfoPreview, sets only Cp866, and measures rows from the first block on. The window has a DIZ preview of the same PreviewMemo class, and the DOS charset can be CP437 as well as CP866. A layout fault that appears in the second box, or after the box has decoded its bytes again for another page, goes unnoticed.

The same art serves both pages. The bytes 0xDB, 0xBA and 0xB3 are the full block, the double vertical line and the single vertical line in CP866 and in CP437 alike. I leave Windows-1251 out, because these bytes are letters there, and letters are not meant to join between rows. I move the row into a constant beside its column numbers, since two tests now need it.

In the new loop I set the lines once per box and change the code page afterwards. PreviewMemo promises that SetCodePage shows the same bytes with another page, so this order also exercises the redraw of a box that is already full. Setting the page first and then the lines for each pass would be closer to the present order, but it would fill the box again after the switch to CP437, before it is drawn. The trace names the box and the page, because a bare column number would not say which of the four passes failed.

Scrolling deserves a test of its own. In a scrolled box, rows are placed from the first visible block instead of from the top margin, which is a different path to the same picture. I fill the NFO preview with 200 rows and put the scroll bar at 1, 20 and 101. A QPlainTextEdit scrolls by lines, so with the bar at 20 the measured rows are 21 to 26. An assertion on the scroll bar's value guards against a range that is too short, which would leave the test measuring the wrong rows.

Two details of that test matter. The page has to be drawn once before the bar is moved, because a hidden page may not have its scroll range yet. The topmost visible row is left out of the measurement, because the viewport's edge may cut it between device pixels at 1.5, and a blended pixel row there would look like a seam. Starting one row lower keeps the check on the joins between rows.

Finding the art's rectangle is the longest part of the present art tests. The preview and About tests each move a QTextCursor, take cursorRect at two columns and at the last row, and convert the result with InImage. A third copy for the scrolled case would be tedious and easy to get wrong, so I want one fixture function that takes the first and last row and the column range. The boxes are a QPlainTextEdit and a QTextEdit, which share no base class with document() and cursorRect(), so the function is a template on the box type.

The About test then asks for rows 1 to 14 and the first column, exactly the blocks it uses now, and its expectation of more than one inked column stays. The preview expectation of more than four inked columns also stays and applies to every new pass. I do not require a separate count for the single line. A thin smoothed stroke may share its ink between two columns and never count as fully inked, and nothing here settles that.

I considered checking every pixel along each edge instead of a few points. That would be the strictest form, but it would reach into corners that a style may round, and a single fault would produce a flood of failures. Three or four points catch an edge that is covered or missing over a good part of its length, and the message gives the position of each miss. What still has to be checked is that the new cases hold at both scale factors, since the header says that this test runs at 1 and at 1.5.

@@ -1,10 +1,12 @@
 // The window as drawn, pixel by pixel, at the scale factor the test runs
 // with (app_test at 1, app_scaled_test at 1.5): the record memos' borders,
-// the frames, and box-drawing art in the preview and on the About page.
+// the frames, and box-drawing art in the previews, scrolled too, and on the
+// About page.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +20,11 @@
 
 namespace varnock::test {
 namespace {
+
+// A row of art, the same in CP866 and CP437: 0xDB full block, 0xBA double
+// vertical line, 0xB3 single line; and the columns it inks.
+constexpr char kArtRow[] = "  \xDB\xDB \xBA \xB3";
+constexpr int kArtColumn = 2, kArtEnd = 8;
 
 class DrawingTest : public WindowTest {
  protected:
@@ -32,6 +39,27 @@
     const QPoint topLeft = widget.mapTo(window_.get(), rect.topLeft());
     const qreal ratio = image.devicePixelRatio();
     return QRectF(topLeft.x() * ratio, topLeft.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+  }
+  // Whether a pixel of these columns and rows, the last ones included, is
+  // dark enough to be an edge.
+  static bool AnyDark(const QImage& image, int fromX, int toX, int fromY, int toY) {
+    for (int x = fromX; x <= toX; ++x)
+      for (int y = fromY; y <= toY; ++y)
+        if (qGray(image.pixel(x, y)) < 210) return true;
+    return false;
+  }
+  // The rows `firstRow` to `lastRow` of a text box, from column `column` up
+  // to `endColumn`, in the image's device pixels.
+  template <class TextBox>
+  QRectF RowsInImage(const QImage& image, const TextBox& box, int firstRow, int lastRow, int column,
+                     int endColumn) const {
+    QTextCursor cursor(box.document()->findBlockByNumber(firstRow));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    const QRect start = box.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, endColumn - column);
+    const int endX = box.cursorRect(cursor).left();
+    const QRect last = box.cursorRect(QTextCursor(box.document()->findBlockByNumber(lastRow)));
+    return InImage(image, *box.viewport(), QRect(start.topLeft(), QPoint(endX, last.bottom())));
   }
   // Down every column of `span` that the art inks fully in its middle row,
   // the ink runs unbroken and at one colour from the first row to the
@@ -66,8 +94,8 @@
 };
 
 // Each record memo shows its border on all four sides: a pixel darker than
-// both the page and the memo's white within a pixel of each edge, at the
-// middle of the edge.
+// both the page and the memo's white within a pixel of each edge, at a
+// quarter, half and three quarters of its length.
 TEST_F(DrawingTest, RecordMemosShowTheirBorderOnEverySide) {
   Open();
   const struct {
@@ -82,23 +110,21 @@
       const int left = static_cast<int>(box.left()), right = static_cast<int>(box.right());
       const int top = static_cast<int>(box.top()), bottom = static_cast<int>(box.bottom());
       const int midX = static_cast<int>(box.center().x()), midY = static_cast<int>(box.center().y());
-      auto darkAcross = [&](int fromX, int toX, int fromY, int toY) {
-        for (int x = fromX; x <= toX; ++x)
-          for (int y = fromY; y <= toY; ++y)
-            if (qGray(image.pixel(x, y)) < 210) return true;
-        return false;
-      };
-      EXPECT_TRUE(darkAcross(midX, midX, top - 1, top + 1)) << name << " top";
-      EXPECT_TRUE(darkAcross(midX, midX, bottom - 1, bottom + 1)) << name << " bottom";
-      EXPECT_TRUE(darkAcross(left - 1, left + 1, midY, midY)) << name << " left";
-      EXPECT_TRUE(darkAcross(right - 1, right + 1, midY, midY)) << name << " right";
+      for (const int x : {(left + midX) / 2, midX, (midX + right) / 2}) {
+        EXPECT_TRUE(AnyDark(image, x, x, top - 1, top + 1)) << name << " top at column " << x;
+        EXPECT_TRUE(AnyDark(image, x, x, bottom - 1, bottom + 1)) << name << " bottom at column " << x;
+      }
+      for (const int y : {(top + midY) / 2, midY, (midY + bottom) / 2}) {
+        EXPECT_TRUE(AnyDark(image, left - 1, left + 1, y, y)) << name << " left at row " << y;
+        EXPECT_TRUE(AnyDark(image, right - 1, right + 1, y, y)) << name << " right at row " << y;
+      }
     }
   }
 }
 
 // Every frame of the record pages stands inside its page apart from the
-// others and shows all four edges: a pixel darker than the page at the
-// middle of each edge, within its own rectangle.
+// others and shows all four edges: a pixel darker than the page at points
+// along the sides and the bottom, and beside the title at the top.
 TEST_F(DrawingTest, FramesShowEveryEdgeInsideTheirPageApart) {
   Open();
   for (const char* pageName : {"pageReleaseInfo", "pageTeamInfo"}) {
@@ -123,43 +149,58 @@
       // beside the title, towards the right corner.
       const int topX = right - 6;
       const int titleBottom = top + static_cast<int>(frame->fontMetrics().height() * image.devicePixelRatio());
-      auto darkAcross = [&](int fromX, int toX, int fromY, int toY) {
-        for (int x = fromX; x <= toX; ++x)
-          for (int y = fromY; y <= toY; ++y)
-            if (qGray(image.pixel(x, y)) < 210) return true;
-        return false;
-      };
-      EXPECT_TRUE(darkAcross(left - 1, left + 1, midY, midY)) << "left";
-      EXPECT_TRUE(darkAcross(right - 1, right + 1, midY, midY)) << "right";
-      EXPECT_TRUE(darkAcross(topX, topX, top, titleBottom)) << "top";
-      EXPECT_TRUE(darkAcross(topX, topX, bottom - 1, bottom + 1)) << "bottom";
+      EXPECT_TRUE(AnyDark(image, topX, topX, top, titleBottom)) << "top";
+      // The sides are looked at from their middle down: in a low frame they
+      // may begin below the upper quarter, under the title.
+      for (const int y : {midY, (midY + bottom) / 2}) {
+        EXPECT_TRUE(AnyDark(image, left - 1, left + 1, y, y)) << "left at row " << y;
+        EXPECT_TRUE(AnyDark(image, right - 1, right + 1, y, y)) << "right at row " << y;
+      }
+      const int midX = static_cast<int>(box.center().x());
+      for (const int x : {(left + midX) / 2, midX, (midX + right) / 2, topX})
+        EXPECT_TRUE(AnyDark(image, x, x, bottom - 1, bottom + 1)) << "bottom at column " << x;
     }
   }
 }
 
 // Full blocks and double lines stacked in a preview meet between rows as
 // they do in a text-mode screen: down every column the art inks, the ink
-// runs unbroken and at one colour from the first row to the last.
+// runs unbroken and at one colour from the first row to the last, in both
+// previews and in both DOS pages.
 TEST_F(DrawingTest, BlockAndLineArtJoinsBetweenRowsInThePreview) {
   Open();
-  PreviewMemo* memo = window_->NfoPreview();
+  for (PreviewPage* page : {&window_->NfoPage(), &window_->DizPage()}) {
+    PreviewMemo* memo = page->Memo();
+    memo->SetLines(LineList(6, kArtRow));
+    for (const CodePage codePage : {CodePage::Cp866, CodePage::Cp437}) {
+      SCOPED_TRACE(memo->objectName().toStdString() + (codePage == CodePage::Cp866 ? " in CP866" : " in CP437"));
+      memo->SetCodePage(codePage);
+      const QImage image = Draw(page);
+      EXPECT_GT(InkedColumnsUnbroken(image, RowsInImage(image, *memo, 0, 5, kArtColumn, kArtEnd)), 4);
+    }
+  }
+}
+
+// Art in a long preview meets between rows wherever the box is scrolled to,
+// as it does at the top.
+TEST_F(DrawingTest, BlockAndLineArtJoinsBetweenRowsInAScrolledPreview) {
+  Open();
+  PreviewPage* page = &window_->NfoPage();
+  PreviewMemo* memo = page->Memo();
   memo->SetCodePage(CodePage::Cp866);
-  // CP866: 0xDB full block, 0xBA double vertical line, 0xB3 single line.
-  const LineList art(6, "  \xDB\xDB \xBA \xB3");
-  memo->SetLines(art);
-  const QImage image = Draw(&window_->NfoPage());
-
-  // The art's columns on the first row, its rows from the first to the last.
-  QTextCursor cursor(memo->document()->firstBlock());
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
-  const QRect start = memo->cursorRect(cursor);
-  cursor.movePosition(QTextCursor::EndOfBlock);
-  const int endX = memo->cursorRect(cursor).left();
-  const QRect last =
-      memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(static_cast<int>(art.size()) - 1)));
-  const QRectF span =
-      InImage(image, *memo->viewport(), QRect(QPoint(start.left(), start.top()), QPoint(endX, last.bottom())));
-  EXPECT_GT(InkedColumnsUnbroken(image, span), 4);
+  memo->SetLines(LineList(200, kArtRow));
+  // Shown once first, so that the scroll bar has its range.
+  Draw(page);
+  for (const int topRow : {1, 20, 101}) {
+    SCOPED_TRACE(topRow);
+    memo->verticalScrollBar()->setValue(topRow);
+    ASSERT_EQ(memo->verticalScrollBar()->value(), topRow);
+    const QImage image = Draw(page);
+    // The topmost row is left out: the box's edge may cut it between device
+    // pixels, which is no seam.
+    const QRectF span = RowsInImage(image, *memo, topRow + 1, topRow + 6, kArtColumn, kArtEnd);
+    EXPECT_GT(InkedColumnsUnbroken(image, span), 4);
+  }
 }
 
 // The About art's left double line, down its first fifteen rows, meets
@@ -168,14 +209,7 @@
   Open();
   auto* about = Find<QTextEdit>("memAbout");
   const QImage image = Draw(Find<QWidget>("pageAbout"));
-  QTextCursor cursor(about->document()->findBlockByNumber(1));
-  const QRect start = about->cursorRect(cursor);
-  cursor.movePosition(QTextCursor::Right);
-  const int endX = about->cursorRect(cursor).left();
-  const QRect last = about->cursorRect(QTextCursor(about->document()->findBlockByNumber(14)));
-  const QRectF span =
-      InImage(image, *about->viewport(), QRect(QPoint(start.left(), start.top()), QPoint(endX, last.bottom())));
-  EXPECT_GT(InkedColumnsUnbroken(image, span), 1);
+  EXPECT_GT(InkedColumnsUnbroken(image, RowsInImage(image, *about, 1, 14, 0, 1)), 1);
 }
 
 }  // namespace
